Picking an island under the pointer tests the island's own mesh and ignores the furniture standing on it, although QueueDraw draws both. A point over a visible building that rises past the terrain therefore misses the island, and a building in front of the terrain reports too large a distance. Picking should count the decoded furniture that the display can show and report the nearest hit.

Island::Intersect is a single expression today. It refuses an invalid island or one without a presentation, and otherwise returns whatever IntersectObjectTypeMesh says about the mesh of islandType_ at GetPosition(). QueueDraw, however, is declared to draw the island and its furniture, so the player sees more than Intersect tests. A building that stands out against the sky or sea belongs to the island on the screen but not to its pick shape.

The presentation already offers what is needed. IntersectMesh tests a static mesh at a world matrix and returns a distance along the pick ray, and FurnitureTable::GetSlot yields a slot's place and mesh id, and returns true only when the display has that mesh. I use both inside Intersect. Enlarging the pick shape with a bounding radius would be cheaper, but it would also accept points over empty water around the island. RenderMeshAt draws a mesh unrotated at scale 1, so the matching matrix is the identity with a translation. These matrices use row vectors, which puts the translation in the fourth row. I build the matrix in a small local helper, UnrotatedAt, and pass a scale of 1.0f.

The island mesh is still tested first, and its result is returned directly when the furniture is not decoded or there is no table. Otherwise each of the kFurnitureSlots slots is considered: code 0 is an empty slot and is skipped, and so is a slot that GetSlot refuses. The place is an offset, so I add it to GetPosition(). Each furniture test writes into its own local variable, because a farther hit or a miss must not overwrite the distance already found. A furniture hit counts when nothing has been hit yet or when it is strictly nearer, so the island mesh's distance stands on a tie.

Suppose the ray meets the island mesh at 500 and a building at 420. The present expression returns true with distance 500, while the new code returns true with 420. If the ray misses the island mesh but meets a building at 640, the present result is false and the new one is true with 640. If the building lies at 560 behind terrain at 500, both give 500.

Callers of Intersect will notice these extra hits and shorter distances. That is the purpose, but any code that compares islands with other objects by distance still has to be checked for relying on the terrain's distance alone. A call now costs up to ten further mesh tests, which is probably acceptable for pointer picking. A test should pin down the nearer building, the building hit without an island hit, the farther building that leaves the distance alone, and a slot whose mesh is not loaded. It should also check that the matrix carries the island's position plus the slot's offset, and that undecoded furniture is not tested.

@@ -25,6 +25,12 @@
 constexpr std::int32_t kFirstIslandSound = 100;
 constexpr float kSoundNear = 300.0f;
 constexpr float kSoundFar = 12000.0f;
+
+// The world matrix of a mesh that RenderMeshAt draws at `place`: unrotated, scale 1.
+platform::D3DXMATRIX UnrotatedAt(const Vector3& place) {
+    return platform::D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                                place.x, place.y, place.z, 1.0f);
+}
 
 }  // namespace
 
@@ -131,8 +137,30 @@
 }
 
 bool Island::Intersect(float screenX, float screenY, float& distance) {
-    return !invalid_ && presentation_ != nullptr &&
-           presentation_->IntersectObjectTypeMesh(screenX, screenY, islandType_, GetPosition(), distance);
+    if (invalid_ || presentation_ == nullptr) {
+        return false;
+    }
+    bool hit = presentation_->IntersectObjectTypeMesh(screenX, screenY, islandType_, GetPosition(), distance);
+    if (!furnitureDecoded_ || furnitureTable_ == nullptr) {
+        return hit;
+    }
+    // The furniture belongs to the island under the pointer too; the nearest hit gives the distance.
+    for (std::int32_t slot = 0; slot < kFurnitureSlots; ++slot) {
+        const std::int32_t code = codes_[static_cast<std::size_t>(slot)];
+        Vector3 place;
+        std::int32_t meshId = 0;
+        if (code == 0 || !furnitureTable_->GetSlot(islandType_, slot, code, place, meshId, presentation_)) {
+            continue;
+        }
+        float furnitureDistance = 0.0f;
+        if (presentation_->IntersectMesh(screenX, screenY, meshId, UnrotatedAt(GetPosition() + place), 1.0f,
+                                         furnitureDistance) &&
+            (!hit || furnitureDistance < distance)) {
+            distance = furnitureDistance;
+            hit = true;
+        }
+    }
+    return hit;
 }
 
 }  // namespace client
